The LFO tests assume 44100 samples per second throughout, so nothing shows that rates, cycle lengths, the delay fade and key trigger keep their timing when the host runs at 48000 or 96000. Please check those at the higher rates too, with rate and delay set after the sample rate.

Three further gaps concern the same handler. Only some of the 32 synced note values are checked, the copied rate text is not compared at all, and neither reset nor retrigger is shown to restart the delay. The existing checks at 44100 must stay as strict as they are.

The constant lfoRate is described as the samples per second the tests assume, and the timed checks are built on it. The rates test expects getIncrement to be the frequency over lfoRate, and the delay test turns sample counts into seconds through lfoRate. That is sound for a handler at 44100 Hz, but it means setSampleRate has no consequence that a check would notice.

The failure this hides is easy to describe. Suppose the handler ignored the host's rate and always divided by 44100. At the top of the free range, 40 Hz, the increment would be about 9.070e-4 per sample. At 48000 it should be about 8.333e-4. The present expectation divides by lfoRate, so it accepts the first number and never asks for the second. On a 48000 Hz host, such an LFO would run at about 43.5 Hz.

The delay has the same exposure. Two seconds of silence are 88200 samples at 44100. If that count were used unchanged at 96000, the LFO would become audible after about 0.92 s. The present test divides firstAudible by lfoRate and would still read 2 s. With the host rate as part of each case, the same mistake misses the expected silence by more than a second, far outside the 0.001 s tolerance.

I want the host rate to be something a test selects, so I put 44100, 48000 and 96000 in one array and keep lfoRate as its first entry. lfoRate still has a meaning of its own: it is the rate createSection sets, so tests that never call setSampleRate can go on using it. The comment on it has to say that instead of claiming it for every test.

The alternative is to turn the fixture into a value-parameterised one and run every test at every rate. I decide against that because some tolerances are tuned to 44100. A slow saw accumulates tiny single-precision steps, and smaller steps make the rounding weigh more. Running everything at 96000 would force me to loosen checks that hold today, or to make them depend on the rate in places where it adds nothing.

For the rates test, the loop over the host rates goes outside the loop over the cases. Each pass calls setSampleRate and then applies sync and rate, so the expectation is about settings made at that sample rate. Whether settings made earlier follow a later rate change is a separate question about the handler, and I do not assert an answer here. The frequency and text expectations stay the same in every pass, because neither should depend on the host rate.

In the same loop I also compare the text that readRateText copies into a character buffer. The handler offers it alongside getRateText for callers that must not allocate, and both read the same stored text. For the last case, both must give 1/16T. A 64-byte buffer is the minimum the interface asks for, so the comparison needs no special handling.

That loop runs over literal cases, so a synced position is checked only if someone wrote a row for it. The handler exposes its note table through syncedRateText and syncedRateFrequency, so a test can walk all 32 positions and require the knob, the text and the frequency to agree. It takes sixteenth notes per second, which is bpm / 15: 4 at 60 bpm, 8 at 120 and 11.6 at 174. This shows that the handler and its table agree, while the literal rows remain the independent check of the values themselves.

An increment is only a number, so I also want the oscillator measured at each host rate. I use the 40 Hz setting because its steps are large compared with single-precision rounding, and one second holds about 40 cycles. The saw's mean period must be hostRate / 40: 1102.5 samples at 44100, 1200 at 48000 and 2400 at 96000. For the random waveform I count value changes over one second and expect 40 within one, since the window can begin anywhere in a cycle.

The delay cases gain a host rate and a ramp tolerance. At 44100 the tolerance stays 2e-3. At higher rates the 3.125 s ramp takes more and smaller steps; at 96000 one step is about 3.3e-6, and rounding near 1 can shift the ramp's length by more than half a percent if the fade is summed in float, as it probably is. I therefore allow 1e-2 there, which is still far below the error of a fade that uses the wrong sample rate.

Measuring a fade means running until it is audible and then until it is full. Another test needs the same measurement, so the loop moves into a fixture helper that returns both sample indexes, with -1 for a point it never reaches. The delay test now asserts first that the fade completes, so an incomplete fade fails clearly instead of feeding -1 into the arithmetic. The half-way check keeps its tolerances and simply runs for a number of samples taken from the case's own rate.

The interface describes both reset and retrigger as restarting the delay fade. The existing note test covers only noteOn. I run a fade to its end after a note, then require each of the two calls to bring the fade to 0 on the next sample and to repeat the note's timing. I allow two samples of difference, because the interface promises a restart but does not say on which exact sample the count begins.

For key trigger, comparing two triggered stretches with each other shows that they match, but not where in the cycle they start in terms of time. At 40 Hz the first reset after a note should arrive one full cycle later, at about sample 2400 on a 96000 Hz host. I skip the first 20 samples after the note, as the restart test does for the correction latency, so that the jump caused by the trigger itself is not counted. Five percent of a cycle leaves room for the latency, and I check the note both with and without other notes held.

The test without a delay repeats its exact comparison at each host rate too, since a handler that confuses the rate with the fade could break that equality. What these tests should pin down is that frequencies and durations are properties of the settings, and that only sample counts change with the host. Some expectations rest on the handler's documented interface rather than on its implementation, which still has to be checked against them when the suite runs.

@@ -1,6 +1,8 @@
 /*
  * Tests LfoHandler by calling its setters and then running process() once per sample, checking the
- * rate mapping and its text, waveform shapes, the delayed fade-in and key trigger. The fixture
+ * rate mapping and its text, waveform shapes, the delayed fade-in and key trigger. What is timed is
+ * also checked at host sample rates other than 44100 Hz; those tests call setSampleRate first and
+ * make their rate and delay settings after it. The fixture
  * wires a SynthEngineState and a ParamHelperLayer into the handler through createSection, and
  * seeds OrvRandom so random draws repeat from run to run. The helpers collect raw samples, find
  * the falling zero crossings and average their spacing, which turns a saw's resets into a measured
@@ -19,9 +21,12 @@
 
 namespace
 {
-// Samples per second the tests assume: getIncrement is expected to be the frequency divided by it,
-// and sample counts convert to seconds through it.
+// Samples per second that createSection sets, so the rate of every test that does not call
+// setSampleRate: sample counts convert to seconds through it.
 constexpr float lfoRate = 44100.0f;
+// The host rates at which timed checks are repeated. getIncrement is expected to be the frequency
+// divided by the current one.
+constexpr float hostRates[] = { lfoRate, 48000.0f, 96000.0f };
 constexpr int sine = 0, saw = 1, pulse = 2, randomWave = 3; // "lfowaveform" positions
 
 class LfoTest : public ::testing::Test
@@ -64,6 +69,29 @@
         if (events.size() < 2)
             return 0.0;
         return double (events.back() - events.front()) / double (events.size() - 1);
+    }
+
+    // Sample indexes of a delay fade, counted from the start of the measurement; -1 for a point
+    // that was not reached.
+    struct FadeTimes
+    {
+        int firstAudible = -1, full = -1;
+    };
+
+    // Runs the oscillator until the fade is complete, or for maxSamples if it never is. The caller
+    // starts the delay just before.
+    FadeTimes measureFade (int maxSamples)
+    {
+        FadeTimes times;
+        for (int i = 0; i < maxSamples && times.full < 0; ++i)
+        {
+            lfo.process();
+            if (times.firstAudible < 0 && lfo.getFade() > 0.0f)
+                times.firstAudible = i;
+            if (lfo.getFade() >= 1.0f)
+                times.full = i;
+        }
+        return times;
     }
 
     // Declaration order matters: state points at tunings and mapping at state and proc.params, and
@@ -105,15 +133,47 @@
     };
 
     lfo.setBpm (120.0f);
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        lfo.setSync (c.synced);
-        lfo.setRate (c.value);
-        // Tolerances are relative, so the 0.001 Hz case is held as tightly as the 40 Hz one.
-        EXPECT_NEAR (lfo.getFrequency(), c.hz, c.hz * 1e-6);
-        EXPECT_NEAR (lfo.getIncrement(), c.hz / lfoRate, c.hz / lfoRate * 1e-6);
-        EXPECT_EQ (lfo.getRateText(), juce::String (c.text));
+    for (float hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        lfo.setSampleRate (hostRate);
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            lfo.setSync (c.synced);
+            lfo.setRate (c.value);
+            // Tolerances are relative, so the 0.001 Hz case is held as tightly as the 40 Hz one.
+            EXPECT_NEAR (lfo.getFrequency(), c.hz, c.hz * 1e-6);
+            EXPECT_NEAR (lfo.getIncrement(), c.hz / hostRate, c.hz / hostRate * 1e-6);
+            EXPECT_EQ (lfo.getRateText(), juce::String (c.text));
+
+            // The copy for callers that must not allocate reads the same.
+            char copied[64];
+            ASSERT_TRUE (lfo.readRateText (copied, (int) sizeof (copied)));
+            EXPECT_STREQ (copied, c.text);
+        }
+    }
+}
+
+// Walks the whole note table, so that the knob position, the text and the frequency agree for each
+// entry and not only for the ones spelled out above.
+TEST_F (LfoTest, EverySyncedPositionMatchesTheNoteTable)
+{
+    lfo.setSync (true);
+    for (float bpm : { 60.0f, 120.0f, 174.0f })
+    {
+        SCOPED_TRACE (bpm);
+        lfo.setBpm (bpm);
+        for (int i = 0; i < LfoHandler::numSyncedRates; ++i)
+        {
+            SCOPED_TRACE (i);
+            lfo.setRate ((float) i / 31.0f);
+            // Four sixteenths per beat: bpm * 4 / 60 of them per second.
+            const double hz = LfoHandler::syncedRateFrequency (i, bpm / 15.0f);
+            EXPECT_GT (hz, 0.0);
+            EXPECT_NEAR (lfo.getFrequency(), hz, hz * 1e-6);
+            EXPECT_EQ (lfo.getRateText(), juce::String (LfoHandler::syncedRateText (i)));
+        }
     }
 }
 
@@ -131,6 +191,34 @@
     lfo.setSync (true);
     lfo.setRate (23.0f / 31.0f); // "1/4": one cycle per beat, 1.5 Hz
     EXPECT_NEAR (meanPeriod (drops (raw ((int) lfoRate * 5))), lfoRate / 1.5, lfoRate / 1.5 * 5e-4);
+}
+
+// A cycle lasts 1/40 s at the top of the free range whatever the host rate is: 1102.5 samples at
+// 44100 Hz, 1200 at 48000 Hz and 2400 at 96000 Hz. The fast setting keeps the phase steps large
+// against single-precision rounding.
+TEST_F (LfoTest, CyclesKeepTheirLengthInSecondsAtEachHostRate)
+{
+    for (float hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        lfo.setSampleRate (hostRate);
+        lfo.setRate (1.0f); // 40 Hz
+
+        lfo.setWaveform (saw);
+        raw (100); // past the start-up latency
+        const double period = hostRate / 40.0;
+        EXPECT_NEAR (meanPeriod (drops (raw ((int) hostRate))), period, period * 5e-4);
+
+        // One new random value per cycle. The second can begin anywhere in a cycle, so the count
+        // may be off by one.
+        lfo.setWaveform (randomWave);
+        raw (100);
+        const auto held = raw ((int) hostRate);
+        int changes = 0;
+        for (size_t i = 1; i < held.size(); ++i)
+            changes += held[i] != held[i - 1];
+        EXPECT_NEAR (changes, 40, 1);
+    }
 }
 
 // A free rate ignores tempo. The synced reading of the same knob position changes with bpm: a 1/4
@@ -232,12 +320,17 @@
 TEST_F (LfoTest, WithoutDelayTheFadedOutputIsTheRawOutput)
 {
     lfo.setWaveform (saw);
-    lfo.setRate (0.6f);
-    lfo.noteOn (false);
-    for (int i = 0; i < 20000; ++i)
-    {
-        lfo.process();
-        ASSERT_EQ (lfo.getValue(), lfo.getRawValue()) << i;
+    for (float hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        lfo.setSampleRate (hostRate);
+        lfo.setRate (0.6f);
+        lfo.noteOn (false);
+        for (int i = 0; i < 20000; ++i)
+        {
+            lfo.process();
+            ASSERT_EQ (lfo.getValue(), lfo.getRawValue()) << i;
+        }
     }
 }
 
@@ -245,43 +338,47 @@
 {
     struct DelayCase
     {
+        float hostRate;
         float value;
         double silentSeconds, fadeSeconds;
+        double rampTolerance; // relative
     };
     // Delay 1.0 gives 2 s of silence and then a 3.125 s ramp. Delay 0.5 gives about 0.48 s of
     // silence and a ramp of about 0.89 s.
+    const double halfSilent = 2.0 * (std::sqrt (10.0) - 1.0) / 9.0;
+    const double halfFade = 1.0 / (1.6 * 0.7);
+    // The ramp is single precision: at a higher host rate its steps are smaller and rounding
+    // weighs more, so the ramp is held less tightly there.
     const DelayCase cases[] = {
-        { 1.0f, 2.0, 3.125 },
-        { 0.5f, 2.0 * (std::sqrt (10.0) - 1.0) / 9.0, 1.0 / (1.6 * 0.7) },
+        { lfoRate, 1.0f, 2.0, 3.125, 2e-3 },
+        { lfoRate, 0.5f, halfSilent, halfFade, 2e-3 },
+        { 48000.0f, 1.0f, 2.0, 3.125, 1e-2 },
+        { 48000.0f, 0.5f, halfSilent, halfFade, 1e-2 },
+        { 96000.0f, 1.0f, 2.0, 3.125, 1e-2 },
+        { 96000.0f, 0.5f, halfSilent, halfFade, 1e-2 },
     };
 
     lfo.setWaveform (sine);
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.hostRate);
         SCOPED_TRACE (c.value);
+        lfo.setSampleRate (c.hostRate);
         lfo.setDelay (c.value);
         lfo.noteOn (false);
 
-        int firstAudible = -1, full = -1;
-        // Stops at the first sample with full fade, or after eight seconds if the fade never
-        // reaches 1.
-        for (int i = 0; i < (int) (lfoRate * 8) && full < 0; ++i)
-        {
-            lfo.process();
-            if (firstAudible < 0 && lfo.getFade() > 0.0f)
-                firstAudible = i;
-            if (full < 0 && lfo.getFade() >= 1.0f)
-                full = i;
-        }
-        EXPECT_NEAR ((float) firstAudible / lfoRate, c.silentSeconds, 0.001);
-        // The ramp is single precision.
-        EXPECT_NEAR ((float) (full - firstAudible) / lfoRate, c.fadeSeconds, c.fadeSeconds * 2e-3);
+        // Eight seconds are more than the longest silence and ramp together.
+        const auto times = measureFade ((int) (c.hostRate * 8));
+        ASSERT_GE (times.full, 0);
+        EXPECT_NEAR ((float) times.firstAudible / c.hostRate, c.silentSeconds, 0.001);
+        EXPECT_NEAR ((float) (times.full - times.firstAudible) / c.hostRate, c.fadeSeconds,
+                     c.fadeSeconds * c.rampTolerance);
 
         // Half way through the ramp the fade is at one half.
         lfo.noteOn (false);
         // The noteOn above restarts the delay. Running through the silence and half the ramp
         // should leave the fade at one half, and the output scaled by it.
-        for (int i = 0; i < (int) ((c.silentSeconds + c.fadeSeconds / 2.0) * lfoRate); ++i)
+        for (int i = 0; i < (int) ((c.silentSeconds + c.fadeSeconds / 2.0) * c.hostRate); ++i)
             lfo.process();
         EXPECT_NEAR (lfo.getFade(), 0.5f, 0.01f);
         EXPECT_NEAR (lfo.getValue(), 0.5f * lfo.getRawValue(), 0.01f);
@@ -304,6 +401,41 @@
     lfo.noteOn (false);
     lfo.process();
     EXPECT_EQ (lfo.getFade(), 0.0f);
+}
+
+// Both calls restart the delay as a first note does: the fade drops to 0 on the next sample, and
+// silence and ramp then take as long as they do after the note.
+TEST_F (LfoTest, ResetAndRetriggerRestartTheDelay)
+{
+    struct RestartCase
+    {
+        const char* name;
+        void (LfoHandler::*restart)();
+    };
+    const RestartCase cases[] = {
+        { "reset", &LfoHandler::reset },
+        { "retrigger", &LfoHandler::retrigger },
+    };
+
+    const int limit = (int) lfoRate * 3; // delay 0.5 is complete after about 1.4 s
+    lfo.setDelay (0.5f);
+    lfo.noteOn (false);
+    const auto afterNote = measureFade (limit);
+    ASSERT_GE (afterNote.full, 0);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_GE (lfo.getFade(), 1.0f - 1e-3f);
+        (lfo.*c.restart)();
+        lfo.process();
+        EXPECT_EQ (lfo.getFade(), 0.0f);
+
+        (lfo.*c.restart)();
+        const auto again = measureFade (limit);
+        EXPECT_NEAR (again.firstAudible, afterNote.firstAudible, 2);
+        EXPECT_NEAR (again.full, afterNote.full, 2);
+    }
 }
 
 // Without trigger, notes at different points of the cycle see different stretches of the saw. With
@@ -355,4 +487,29 @@
         previous = now;
     }
 }
+
+// A triggered note starts the saw at its bottom, so the first reset comes one whole cycle later,
+// 1/40 s at this setting. The tolerance leaves room for the correction latency.
+TEST_F (LfoTest, KeyTriggerPutsTheFirstResetOneCycleAfterTheNote)
+{
+    lfo.setWaveform (saw);
+    lfo.setTrigger (true);
+    for (float hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        lfo.setSampleRate (hostRate);
+        lfo.setRate (1.0f); // 40 Hz
+        const double cycle = hostRate / 40.0;
+        for (bool othersHeld : { false, true })
+        {
+            SCOPED_TRACE (othersHeld);
+            raw (777); // somewhere inside a cycle
+            lfo.noteOn (othersHeld);
+            raw (20); // past the jump that the note itself makes
+            const auto resets = drops (raw ((int) (cycle * 1.5)));
+            ASSERT_EQ (resets.size(), 1u);
+            EXPECT_NEAR (20 + resets.front(), cycle, cycle * 0.05);
+        }
+    }
+}
 } // namespace
